The write-cycle benchmark prints one total for 1,000 writes, which hides how that time is spread. Report how many rounds evicted files, how long those rounds took together, and how long the slowest round took, so that a long pause on one write shows up.

The write loop starts one timer, runs 1,000 rounds of `setEntry`, `evictionCandidates` and `removeEntry`, and prints the elapsed time with the number of files evicted. That treats all rounds as alike, which they are not. `AssetLedger` chooses files once the cap is exceeded and then drains to the cap minus `drainMargin`, which is 20 MiB by default. The 1,000 entries of 4,096 bytes add up to 4,096,000 bytes, well below that margin, so after one full drain the loop probably never reaches the cap again. The total is then likely one expensive round plus many cheap ones.

The present output cannot show this. Suppose one round evicts 9,000 files and the other 999 evict none: `evicted` ends at 9,000. If three rounds evict 3,000 each, `evicted` also ends at 9,000, and with equal total times the printed lines are identical. With the new figures the first case reports 1 evicting round and the second reports 3. The slowest round also separates one long pause from three shorter ones, and that pause is what a single write in the store would feel.

I read the running timer at the start and end of each round instead of using `medianMs`. That helper repeats the same callable and keeps the middle sample, whereas these rounds change the ledger as they go, and a median would discard exactly the rare round of interest. Whether a round evicted follows from `names` being non-empty. The slowest time is taken over all rounds, so it still means something if no round evicts, in which case the evicting count and time are both zero. I print it with four decimals because a round without eviction may be too short for two.

The two clock reads per round fall inside the measured total, so the comment on the total has to mention them. Their cost should be small next to the ledger work. The existing result line keeps its text, and the new figures go on a line after it. A benchmark has no assertions to extend, but a run should show an evicting time no greater than the total, and an evicting count of zero exactly when zero files are evicted.

@@ -112,7 +112,13 @@
     QElapsedTimer timer;
     timer.start();
     int evicted = 0;
+    // Rounds that evict do far more work than the others, so they are counted and timed apart; the
+    // slowest round is the longest pause that a single write causes.
+    int evictingRounds = 0;
+    qint64 evictingNs = 0;
+    qint64 slowestNs = 0;
     for (int i = 0; i < 1000; ++i) {
+        const qint64 roundStart = timer.nsecsElapsed();
         // Last-use times from 1.8e12 are later than every fixture time and rise with i, so each
         // new entry is the newest.
         ledger.setEntry(u"new%1"_s.arg(i), {4096, 1'800'000'000'000 + i});
@@ -122,9 +128,18 @@
         for (const QString &name : names)
             ledger.removeEntry(name);
         evicted += int(names.size());
+        const qint64 roundNs = timer.nsecsElapsed() - roundStart;
+        slowestNs = std::max(slowestNs, roundNs);
+        if (!names.isEmpty()) {
+            ++evictingRounds;
+            evictingNs += roundNs;
+        }
     }
-    // The total covers all 1,000 rounds of setEntry, choosing the candidates and removing them.
+    // The total covers all 1,000 rounds of setEntry, choosing the candidates and removing them, and
+    // the two clock reads in each round.
     std::printf("1,000 writes with eviction: %.2f ms total (%d files evicted)\n", timer.nsecsElapsed() / 1e6,
         evicted);
+    std::printf("rounds that evicted: %d, taking %.2f ms; slowest round: %.4f ms\n", evictingRounds,
+        evictingNs / 1e6, slowestNs / 1e6);
     return 0;
 }
